When a host changes Frequency, Steepness, FilterType or dbGain during a run, the next block switches to the new design at its first sample, with an empty filter history. The output jumps there, which is heard as a click, and moving a control during playback gives one click per change. With SmoothEnabled on, such a change at an unchanged sample rate should pass gradually from the old sound to the new one, over SmoothTime and at most a tenth of the block. With SmoothEnabled off, when the rate changes, and in a run's first block, the switch should stay immediate.

Process compares the block's rate and the four properties with the values of the last design and calls Redesign when any of them differs. Redesign starts with m_Filter.Reset(), which clears the history, and then designs the new coefficients. After that the whole block runs through the new design. Nothing of the old design survives the call, so the last output sample of one block and the first of the next come from two unrelated filter states.

The jump has two causes. The coefficients differ, which is what the user asked for, and the history is empty, which nobody asked for. A low-pass with an empty history starts close to zero whatever the signal is doing, so even a tiny change of Frequency gives a full-size step.

Take a constant input of 1.0 at 44100 Hz, a low-pass at 1000 Hz that has settled, and a change to 2000 Hz with a Steepness of 100. The old output is 1.0. With an empty history the first new output is B0 times the input, and by the usual cookbook formula B0 is about 0.018 here. Under the present lines the output therefore drops from 1.0 to about 0.018 between two neighbouring samples and then climbs back.

Keeping the history across the change looks like the smallest cure, but I don't want it. The stored outputs belong to the old coefficients, and a change from a low-pass to a high-pass would feed the new recursion with values it could never have produced. The class is also described as redesigning with a fresh history, and I would rather keep that true. A cross-fade between two complete filters works for any pair of shapes.

A second CFilter as a member would be the obvious way to run both designs side by side, but that means changing the class declaration, and CFilter can't be copied. Neither is needed. The old design only has to cover the first samples of one block, so it can run over them before Redesign is called. Its output has to be kept somewhere while the new design runs, and then the two are blended.

CSmooth already does that keeping and blending for the start of a run: SaveHead stores the first samples of a source and BlendHead fades from them into the output. If I give it the old design's output in place of the dry input, I get the fade I need, with the same curve as the run's edges. It also means that a failed allocation leaves the block without a fade rather than failing it. I use a separate CSmooth local to the block, because m_Smooth may be holding samples for the end of the run at that moment.

No extra buffer is needed for the old output either. The array y is about to be overwritten by the new design, so the old design can write its first samples there, SaveHead takes them, and the new design then fills the whole block. I put this into a small local class, CDesignHandOver, so that Process still reads as a sequence of steps.

The length should be the one this effect already uses for its edges: the smoothing time at the block's rate, limited to a tenth of the block. That calculation sits in a lambda inside Process, so I move it to a function, FadeLength, and call it from both places. Because the fade takes at most the first tenth and the closing fade at most the last tenth, the two can't overlap when a property changes just before the last block.

For the example above, a block of 10000 samples and a SmoothTime of 20 give min(882, 1000), so 882 samples. With the new lines the output begins at or very near the old value of 1.0, since the fade starts from the saved samples. The new low-pass still rises from about 0.018 underneath, but it settles long before the fade ends, so what is left is a shallow dip instead of a step. A block of 5 samples has 40 data bytes, 40 / 80 gives 0, and the switch stays immediate.

The rate needs separate treatment. Coefficients designed for 44100 Hz act at other frequencies in a 48000 Hz block, so fading out of them would add a wrong sound of its own. I therefore fade only when r equals m_DesignedRate. The same test covers the start of a run: Init sets m_DesignedRate to -1, which no block can match, so the first block never fades out of the previous run's design.

A design that may not run is replaced by a plain copy of the input, and the old side must follow the same rule. Otherwise a change away from such a design would run precisely the filter that m_Stable forbids. I put the choice between filtering and copying into RunDesign and use it for both sides. Going from a running low-pass to a refused design then fades from the filtered signal to the input.

When both designs are refused, old and new are the same samples, and blending them could still change the last bits through rounding. That matters for a Frequency of NaN, which compares unequal to itself and so causes a redesign in every block. CDesignHandOver remembers whether the old design ran and skips the blend when neither did, so the input still comes through exactly.

The limit of half the sample rate is applied before the comparison, and I leave it there. If 22050 Hz is already in use at 44100 Hz and the host sets 30000, the value is brought back to 22050 and there is no redesign and no fade. An unknown FilterType keeps its coefficients but still loses its history, so it gets the fade as well. Recording its values still matters, because otherwise each block would now fade as well as reset.

Tests should pin down a property change in the second block with SmoothEnabled on: the first output sample stays near the old design's next value, and from the end of the fade the output equals that of a fresh filter with the new design. With SmoothEnabled off, with a new rate, and with a block under ten samples, the whole block should equal the fresh filter's output. A change between two refused designs should return the input bit for bit. Any existing check that expects a hard switch in mid-run with smoothing on needs a look, since that is the result that changes on purpose.

@@ -2,8 +2,12 @@
  * Runs one channel through a single biquad whose coefficients follow the properties. The setters
  * only store values; Process compares them and the block's rate with the values of the last design
  * and calls Redesign when one differs. Redesign also decides whether the result may run, and
- * Process copies the input unchanged when it may not. Init invalidates the remembered design, so
- * the first block of a run starts with a new one.
+ * Process uses the unchanged input in its place when it may not. Init invalidates the remembered
+ * design, so the first block of a run starts with a new one.
+ *
+ * A property changed in mid-run would make the output jump at the start of the next block. With
+ * smoothing enabled that block therefore begins with a cross-fade: the old design runs over its
+ * first samples before Redesign replaces it, and its output is blended into that of the new one.
  */
 #include "sonoforge/AudioBandFilters3.h"
 
@@ -29,6 +33,56 @@
     return std::fabs(f.A2()) <= 1 && std::fabs(f.A1()) <= 1 + f.A2();
 }
 
+// Samples of a cross-fade in this block: the smoothing time at the block's rate, limited to a
+// tenth of the block.
+int32_t FadeLength(SAFEARRAY* in, LONG smoothTime)
+{
+    const double m = std::floor(double(EffectArray::SampleRate(in)) * double(std::max<LONG>(smoothTime, 0)) / 1000.0);
+    // 80 is ten samples of 8 bytes. At 44100 Hz, 50 ms would be 2205 samples, but a block of
+    // 10000 samples limits the fade to 1000.
+    return int32_t(std::min(m, double((EffectArray::Size(in) - kEffectHeaderBytes) / 80)));
+}
+
+// Runs `count` samples through the filter's design, or copies them when it may not run.
+void RunDesign(CFilter& f, bool stable, const double* x, double* y, int32_t count)
+{
+    if (stable)
+        f.Filter(x, y, count);
+    else
+        std::copy(x, x + count, y);  // a design that would grow without bound is not run
+}
+
+// The change from one design to the next within a run: keeps what the old design makes of the
+// start of the block and fades from it into the output of the new one.
+class CDesignHandOver {
+public:
+    // Call before the redesign, while the filter still has its old coefficients and history. The
+    // first `count` samples of y serve as work space; the new design overwrites them later.
+    void KeepOld(CFilter& f, bool stable, const double* x, double* y, uint32_t blockSamples, int32_t count)
+    {
+        if (count <= 0) return;
+        RunDesign(f, stable, x, y, count);
+        m_OldRan = stable;
+        // When the memory for the samples cannot be had, the count stays 0 and the new design
+        // starts without a fade.
+        m_Fade.SaveHead(y, blockSamples, uint32_t(count));
+    }
+
+    // Call with the new design's output of the whole block. Does nothing when nothing was kept.
+    void Blend(bool stable, double* y, uint32_t blockSamples)
+    {
+        if (m_Fade.HeadCount() == 0) return;
+        // When neither design may run, both sides are the input. Blending them could only add
+        // rounding errors to a block that has to come through unchanged.
+        if (!m_OldRan && !stable) return;
+        m_Fade.BlendHead(y, blockSamples);
+    }
+
+private:
+    CSmooth m_Fade;
+    bool m_OldRan = false;
+};
+
 }  // namespace
 
 HRESULT CAudioBandFilters3::UpdateRegistry(bool bRegister)
@@ -40,7 +94,8 @@
 {
     StartRun();
     // No block can have a rate of -1, so the comparison in Process is bound to fail and Redesign
-    // clears the filter history left by the previous run.
+    // clears the filter history left by the previous run. For the same reason the first block never
+    // fades out of that run's last design.
     m_DesignedRate = m_DesignedFrequency = m_DesignedSteepness = -1;
     m_DesignedGain = 0;
     m_DesignedType = 1;
@@ -60,6 +115,8 @@
         {CFilter::kBandPassSkirt, false}, {CFilter::kLowShelf, true},  {CFilter::kHighShelf, true},
         {CFilter::kPeakingEQ, true},
     };
+    // The old outputs in the history do not fit the new coefficients, so every design starts with
+    // an empty one. The cross-fade in Process covers the start when smoothing is enabled.
     m_Filter.Reset();
     if (m_FilterType >= 1 && m_FilterType <= 7) {
         const Shape& s = kShapes[m_FilterType - 1];
@@ -69,7 +126,7 @@
     // Another type designs nothing: the filter keeps its previous design.
     m_DesignedRate = rate;
     // The values are recorded for an unknown type too. Otherwise each block would see a difference
-    // and reset the filter again.
+    // and reset the filter and fade again.
     m_DesignedFrequency = m_Frequency;
     m_DesignedSteepness = m_Steepness;
     m_DesignedGain = m_dbGain;
@@ -78,26 +135,26 @@
 
 STDMETHODIMP CAudioBandFilters3::Process(SAFEARRAY** InpArray, SAFEARRAY** OutArray)
 {
-    // Both cross-fades are limited to a tenth of the block.
-    auto length = [this](SAFEARRAY* in, ULONG) {
-        const double m =
-            std::floor(double(EffectArray::SampleRate(in)) * double(std::max<LONG>(m_SmoothTime, 0)) / 1000.0);
-        // 80 is ten samples of 8 bytes. At 44100 Hz, 50 ms would be 2205 samples, but a block of
-        // 10000 samples limits the fade to 1000.
-        return int32_t(std::min(m, double((EffectArray::Size(in) - kEffectHeaderBytes) / 80)));
-    };
+    // The fades at the edges of the run and the one after a change of design share this length. At
+    // a tenth of the block each, a change in the last block cannot overlap the closing fade.
+    auto length = [this](SAFEARRAY* in, ULONG) { return FadeLength(in, m_SmoothTime); };
     return ProcessSameLength(InpArray, OutArray, length, [&](const double* x, double* y, ULONG N) {
         const float r = float(EffectArray::SampleRate(*InpArray));
         // The limit of half the sample rate is written back to the property: 30000 Hz on a 44100
         // Hz block becomes 22050 and stays so for later blocks.
         if (m_Frequency > r / 2) m_Frequency = r / 2;
+        CDesignHandOver handOver;
         if (r != m_DesignedRate || m_Frequency != m_DesignedFrequency || m_Steepness != m_DesignedSteepness ||
-            m_dbGain != m_DesignedGain || m_FilterType != m_DesignedType)
+            m_dbGain != m_DesignedGain || m_FilterType != m_DesignedType) {
+            // Coefficients made for another rate would act at other frequencies in this block, so a
+            // new rate switches at once. The -1 left by Init counts as another rate too: the first
+            // block of a run has no earlier sound to fade from.
+            if (r == m_DesignedRate && m_SmoothEnabled != 0)
+                handOver.KeepOld(m_Filter, m_Stable, x, y, N, FadeLength(*InpArray, m_SmoothTime));
             Redesign(r);
-        if (m_Stable)
-            m_Filter.Filter(x, y, int32_t(N));
-        else
-            std::copy(x, x + N, y);  // a design that would grow without bound is not run
+        }
+        RunDesign(m_Filter, m_Stable, x, y, int32_t(N));
+        handOver.Blend(m_Stable, y, N);
         return S_OK;
     });
 }
